The loopback sign-in test only exercises a complete, successful reply from the web service. Nothing at this level checks what the built program does when the connection drops before the reply is complete, although the text that did arrive can already look like a successful sign-in. Please cover that case end to end: a login reply that stops short of its announced length must not take the player to the main scene, and the test must show that the sign-in really reached the server. The existing successful run must keep all its checks and its 30-second wait for the main scene.

The present test, SignsInAndReachesMain, starts an HttpsTestServer, answers the login path with HttpsReply{200, SignInSuccess()}, writes a script that types the details and clicks the login button, and runs the program against that server. The only reply the program ever meets is a whole one. If the program started to accept a reply that broke off, this test would still pass, because it never produces such a reply.

The support code already offers what I need. HttpsReply has a cut_after member: the server announces the whole length but sends only that many bytes of the body before the connection drops. The web client's header also states the rule I want to pin: a transfer that breaks off after the status line is a connection error, and a truncated body is no reply. The test therefore records behaviour the program already promises, and it needs no change outside this file.

The choice of where to cut matters. Cutting near the start would leave a fragment that the sign-in code might reject simply because fields are missing, so the test could pass even if the transport handed truncated text over. I set cut_after to reply.body.size() - 1 instead. The text from SignInSuccess ends in "boost_geo:GB#0;", so only the final semicolon is withheld and every field name and value has arrived. A program that trusted the truncated text would probably sign the player in, and that is the mistake the test should catch.

Both cases need the same script and the same program arguments. Copying them into a second test would leave two long blocks that can drift apart, so I turn the existing middle of the test into a helper, RunSignIn, which takes the server, the folder and the wait for the main scene. Each test keeps its own server and handler, since the reply is exactly what differs between them. The helper returns the ProgramRun, and the assertions stay in the tests.

The wait has to be a parameter. The successful run stops waiting as soon as the main scene appears, so its limit of 30 costs nothing in the normal case. The run with the truncated reply is expected to use up its whole wait, and 30 seconds there would be a waste. I pass 5, which should be ample for an exchange on the loopback interface. With 30 passed in, the script line still reads "wait-until scene Main timeout 30", so the successful case runs the same script as before.

Two inputs show the difference. With the full reply, the script reaches Main and the test expects exit code 0, both today and afterwards. With the reply one byte short, there is no run at all today. In the new case the wait for Main should run out and the script should fail, so I expect an exit code greater than 0. I do not use a plain "not 0" check, because ProgramRun reports -1 for a program that was killed at its limit or could not start, and neither of those shows that the script ran to its failing line.

A failing script alone proves little, since it would also fail if the login button were never found. The new test therefore also requires that the server received at least one post and that the first one went to the login path. I ask for at least one and not exactly one, because the program may probably try again after a connection error, and this test has no reason to forbid that. I leave the form fields to the successful case, which already compares the email and the password.

The server is passed by const reference, which is enough because base_url and ca_file are const members. The new test uses a temporary folder prefix of its own and removes the folder at the end, as the existing one does. The comment at the top of the file speaks only of reaching the main scene, so I extend it to mention the run that must stay out of it.

@@ -1,5 +1,6 @@
 // The built program, headless under a script, signing in against a loopback
-// HTTPS server through the real web client and reaching the main scene.
+// HTTPS server through the real web client and reaching the main scene, or
+// staying out of it when the sign-in reply breaks off.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,28 @@
          "boost_geo:GB#0;";
 }
 
+// Signs in against `server` with the program's files in `dir`; the script fails
+// when the main scene has not come within `main_timeout_s` seconds.
+ProgramRun RunSignIn(const pd::testing::HttpsTestServer& server, const std::filesystem::path& dir,
+                     int main_timeout_s) {
+  auto script = dir / "signin.script";
+  std::ofstream(script) << "type LoginField_email  player@example.test \n"
+                           "type LoginField_password pw&=+ 1\n"
+                           "click eulaconfirm\n"
+                           "click LoginButton\n"
+                           "wait 2 frames\n"
+                           "expect posts 1\n"
+                           "wait-until scene Main timeout " << main_timeout_s << "\n"
+                           "expect scene Main\n";
+  // The game server's address is one where nothing listens (this test's own),
+  // so the main menu falls back to the web service.
+  ProgramRun run = RunProgram({"--headless", "--script", script.string(), "--data-dir", (dir / "data").string(),
+                               "--web-url", server.base_url(), "--ca-file", server.ca_file().string(),
+                               "--game-server", "127.0.0.131"},
+                              dir / "out.log", std::chrono::seconds(90));
+  return run;
+}
+
 TEST(ProgramOverLoopback, SignsInAndReachesMain) {
   pd::testing::HttpsTestServer server;
   ASSERT_TRUE(server.ok()) << server.error();
@@ -39,21 +62,7 @@
     return pd::testing::HttpsReply{200, SignInSuccess()};
   });
   auto dir = pd::testing::MakeTempDir("prizedraw-app-signin");
-  auto script = dir / "signin.script";
-  std::ofstream(script) << "type LoginField_email  player@example.test \n"
-                           "type LoginField_password pw&=+ 1\n"
-                           "click eulaconfirm\n"
-                           "click LoginButton\n"
-                           "wait 2 frames\n"
-                           "expect posts 1\n"
-                           "wait-until scene Main timeout 30\n"
-                           "expect scene Main\n";
-  // The game server's address is one where nothing listens (this test's own),
-  // so the main menu falls back to the web service.
-  ProgramRun run = RunProgram({"--headless", "--script", script.string(), "--data-dir", (dir / "data").string(),
-                               "--web-url", server.base_url(), "--ca-file", server.ca_file().string(),
-                               "--game-server", "127.0.0.131"},
-                              dir / "out.log", std::chrono::seconds(90));
+  ProgramRun run = RunSignIn(server, dir, 30);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   auto posts = server.received();
   ASSERT_GE(posts.size(), 1u) << run.output;
@@ -66,5 +75,26 @@
   std::filesystem::remove_all(dir);
 }
 
+// A reply that breaks off is no reply, even when only its last byte is missing:
+// the fields that did arrive must not sign the player in.
+TEST(ProgramOverLoopback, StaysOutOfMainWhenTheReplyIsCutOff) {
+  pd::testing::HttpsTestServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  server.OnPost("/rodorEZ_login_nowgg.php", [](const pd::testing::ReceivedPost&) {
+    pd::testing::HttpsReply reply{200, SignInSuccess()};
+    reply.cut_after = reply.body.size() - 1;
+    return reply;
+  });
+  auto dir = pd::testing::MakeTempDir("prizedraw-app-signin-cut");
+  ProgramRun run = RunSignIn(server, dir, 5);
+  // The script's own failure, not a program killed at its limit (-1).
+  EXPECT_GT(run.exit_code, 0) << run.output;
+  // The sign-in did go out: it is the reply that kept the player out.
+  auto posts = server.received();
+  ASSERT_GE(posts.size(), 1u) << run.output;
+  EXPECT_EQ(posts[0].path, "/rodorEZ_login_nowgg.php");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace pd::app
